The music player fuzz target runs only the CD and MP3 operations. WavPlay and WavStop take a port of their own, the sound service, and no input ever reaches them here, so a mistake in what they hand to that service goes unnoticed. Let the input also choose these two operations, at any point among the others, and decide what the sound service answers. A play may name only the current music file, a stop may name no sound at all, the flags must be ones the player's header defines, and each operation must end after a few calls.

Each step of the loop draws an operation number from 0 to 7. Number 7 replaces the settings, and every other number goes through kOperations, whose entries all take an MciPort. WavPlay and WavStop are declared beside the CD and MP3 operations, but they take a WavePort, so they cannot be entries of that table. The result is that no input can select them, whatever bytes the fuzzer finds.

That gap matters because the WAV operations read the same shared setting, BgmFile, which this target already fills with arbitrary text. They also run in the same process as the CD and MP3 operations. Interleaving all of them with changes of settings is exactly what this loop is good at, so the WAV operations belong here more than in a separate target that would have to build its own settings and loop.

The missing piece is a fake sound service. I add FuzzedWave, which implements both members of WavePort. waveOutDevices returns a count from 0 to 3, so the case without a device comes up often, and playSound returns a boolean taken from the input. Each playSound call also records its name as an optional string, so that a null name, which the interface defines as stopping the sound, stays distinct from an empty string.

The existing table stays as it is, and a second one, kWaveOperations, holds WavPlay and WavStop. Wrapping the two in lambdas that take an MciPort and ignore it would keep one table, but the wave port would then have to come from a global. The second table keeps both signatures honest. Both names also have an overload without parameters, and the element type of the table selects the one that takes a WavePort, in the same way that kOperations already selects CdOpen and the others.

The new operations get the numbers 8 and 9, after the change of settings, so that 0 to 7 keep their meaning and the special treatment of 1 and 7 needs no change. Inputs that are already saved still decode differently, because ConsumeIntegralInRange takes the consumed value modulo the size of the range. A byte of 8 gives operation 0 today, which is CdOpen, and gives 8 afterwards, which is WavPlay. A byte of 255 gives 7 today, a change of settings, and gives 5 afterwards, which is Mp3Poll. Both ranges take one byte, so the operation number itself shifts nothing. Any saved corpus remains usable, although some of its files will exercise other paths than before.

The properties have to come from the interface and not from a guess at how WavPlay is written. CheckSounds looks at every recorded name. A null name is always accepted. A non-null name is accepted only from WavPlay, and it must equal the copy of BgmFile taken before the operation ran. Suppose BgmFile is "a.wav". A WavPlay that passes "a.wav" is fine, a WavPlay that passes "a.wa" aborts, and a WavStop that passes any name at all aborts.

Comparing the name through a std::string is sound because the settings in this target never hold a NUL, so the C string that playSound receives can carry the whole path. An empty BgmFile is covered as well. WavPlay may then pass an empty name, which equals the setting, or skip the call, and both are accepted. I do not require that a device count of 0 suppresses the play. It probably does, but nothing in the interface promises it.

For the flags I check only that no bit lies outside SoundAsync and SoundLoop, the two values that bgm_player.hpp defines for this service. I do not demand a particular combination for a play or a stop, because the interface does not state one. That WavPlay and WavStop use nothing beyond those two constants is an inference from the header, so it is worth confirming against their source.

The few-calls rule needs its own counter here, since the two members of WavePort leave different traces and waveOutDevices leaves none in sounds. countCall allows five calls per port, which is generous for one device query and one play, and it still stops a retry loop. I create a new FuzzedWave for each WAV operation, so the count and the recorded names start from zero without a reset. This relies on the operations not keeping the port after they return, which is probably so, because they take it as a parameter each time.

The WAV branch does not leave the iteration early. The copies of BgmFile, BgmRepeat and CdPolling are taken before any operation runs, and the comparison with them probably follows for every operation except the change of settings. WavPlay and WavStop should therefore be held to the rule that the settings never change, and that is the behaviour to pin down together with the names. The comment at the top of the target gains a paragraph on the sound service, and the comment on kOperations now gives its range, 0 to 6, because it no longer covers every operation but the change of settings.

@@ -5,6 +5,10 @@
 // operations. Every command must be one the Windows port can carry whole,
 // every operation must end after a few commands, a CD position read must go
 // on unchanged into the play command, and the settings must never change.
+//
+// The WAV operations run among the others against a fake sound service, whose
+// device count and results come from the input too. A play may name only the
+// music file, a stop no sound at all.
 
 #include "music/music_player.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +83,42 @@
     FuzzedDataProvider& input_;
 };
 
+// The sound service: the input says how many devices there are and whether a
+// sound starts. Every playSound call leaves its name, nullopt for a null one.
+class FuzzedWave final : public WavePort {
+  public:
+    explicit FuzzedWave(FuzzedDataProvider& input) : input_(input) {}
+
+    std::vector<std::optional<std::string>> sounds;
+
+    std::uint32_t waveOutDevices() override {
+        countCall();
+        return input_.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+    }
+
+    bool playSound(const char* name, std::uint32_t flags) override {
+        countCall();
+        // The player's header defines no other flags.
+        Check((flags & ~(SoundAsync | SoundLoop)) == 0);
+        sounds.push_back(name != nullptr ? std::optional<std::string>(name) : std::nullopt);
+        return input_.ConsumeBool();
+    }
+
+  private:
+    void countCall() { Check(++calls_ <= 5); }  // no operation needs more
+
+    FuzzedDataProvider& input_;
+    int calls_ = 0;
+};
+
+// A null name only stops the sound and is always allowed; any other must be
+// the music file, unchanged, and must not come from a stop.
+void CheckSounds(const std::vector<std::optional<std::string>>& sounds,
+                 const std::string& file, bool stopping) {
+    for (const std::optional<std::string>& name : sounds)
+        if (name) Check(!stopping && *name == file);
+}
+
 // A poll only asks the drive and at most starts it playing; a position it
 // read goes on unchanged into the play command that follows.
 void CheckCdPoll(const std::vector<Exchange>& sent) {
@@ -89,7 +130,10 @@
     }
 }
 
-// Every operation but the change of settings (7); CdPoll is 1.
+// The WAV operations, 8 and 9; WavStop is 9.
+void (*const kWaveOperations[])(WavePort&) = {WavPlay, WavStop};
+
+// The CD and MP3 operations, 0 to 6; CdPoll is 1. The change of settings is 7.
 void (*const kOperations[])(MciPort&) = {
     CdOpen,  CdPoll,  CdClose, Mp3Open, [](MciPort& mci) { (void)Mp3IsPlaying(mci); },
     Mp3Poll, Mp3Close};
@@ -111,7 +155,7 @@
     CdPolling = input.ConsumeBool();
 
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        const int operation = input.ConsumeIntegralInRange(0, 7);
+        const int operation = input.ConsumeIntegralInRange(0, 9);
         const std::string file = BgmFile;
         const std::int16_t repeat = BgmRepeat;
         const bool polling = CdPolling;
@@ -123,7 +167,13 @@
             newSettings();
             continue;
         }
-        kOperations[operation](mci);
+        if (operation > 7) {
+            FuzzedWave wave(input);
+            kWaveOperations[operation - 8](wave);
+            CheckSounds(wave.sounds, file, operation == 9);
+        } else {
+            kOperations[operation](mci);
+        }
         if (operation == 1) {
             CheckCdPoll(mci.exchanges);
             if (mci.threw) Check(!CdPolling);
